The tests that claim a planted name cover only VLIBCFileReplaceRegular, and their only directory is an empty one. VLIBCFileReplaceRegularWith, VLIBCFileReplaceDirectory, VLIBCFileRemovePlanted and VLIBCFileRemovePlantedAside have no cases beside it, although they promise the same care with whatever stands at the name. Please cover all four against the same kinds of planted thing, and add a directory that has contents, including a link leading out of it. The tests should also pin that nothing stray is left beside the name, that modes are exact under a tight umask, and that an open, locked old file keeps its text and delays nothing.

The suite for claiming a name runs one operation, VLIBCFileReplaceRegular, over seven kinds of planted thing. The support library declares four more operations with the same promise. VLIBCFileReplaceRegularWith puts a whole text in place, VLIBCFileReplaceDirectory puts an empty directory there, and VLIBCFileRemovePlanted and VLIBCFileRemovePlantedAside free the name. A regression in any of these four would probably pass unnoticed by these cases, so I want each of them run over the same set of kinds.

The existing set also has a gap of its own. Plant handles Kind::Directory with a single mkdir, so the directory that gets replaced is always empty. An implementation that only called rmdir on it would succeed, and the Directory case would pass. The interesting part of replacing a directory is emptying it, and no kind exercises that.

So I need a kind for a directory with contents. It holds a subdirectory with a regular file, which forces at least two levels of removal. In that subdirectory it also holds a symbolic link that leads back to the test's own temporary directory. If the removal ever entered that link instead of unlinking it, it would reach the file named by kOther, which every test that calls Plant reads back at the end. The link therefore turns a mistake in walking the tree into a visible failure.

Take that kind as a concrete input. Under the present lines it does not exist, and the nearest case plants an empty directory, for which a plain rmdir is enough and the descriptor comes back non-negative. With the new kind, name holds sub, and sub holds file and back. A plain rmdir fails there because the directory is not empty, the replacement returns -1, and the test fails on EXPECT_GE(fd, 0). An implementation that follows back fails differently, because kOther is gone or its text no longer matches.

I consider writing a fresh list of kinds for every new suite, but four copies of the same list would drift apart as soon as someone adds a kind to one of them. Instead I keep one array, kReplaceCases, next to ReplaceCase and instantiate every suite with ::testing::ValuesIn. A kind added later then reaches all of the suites at once, and the case names stay as they are because NameOfCase still generates them.

Sharing the array raises the question of the replaced field. All seven present rows set it to true, so it distinguishes nothing, and for a removal the word would not even fit. I drop the field and turn the comparison with c.replaced into EXPECT_GE(fd, 0). For each existing row this is the same condition as before, so no check becomes weaker. I keep it as an EXPECT rather than an ASSERT so that the statements after the if block still run when the claim fails.

A claim works by making something beside the name and renaming it into place, so a leftover temporary is a plausible defect that no assertion here looks for. testutil::Names lists a directory in sorted order, which makes the check short. After a replacement the test's directory must hold exactly kOther and name, and after a removal exactly kOther. I add the same check to the existing VLIBCFileReplaceRegular test, because the defect would be just as real there.

For VLIBCFileReplaceRegularWith, the length argument deserves an input that can tell it apart from the string's terminator. I use the eight bytes of "new", a NUL and "text". An implementation that used strlen would store three bytes, and ReadFile would return "new" instead of the full eight-byte string. With a plain "new" both implementations would produce the same file, so that input would prove less.

For VLIBCFileReplaceDirectory, the outcome to pin is a real directory, checked with lstat and S_ISDIR, that lists no entries. The emptiness matters most for the new kind, because an implementation that simply kept an existing directory would otherwise satisfy the type check. In the symbolic link case, lstat also makes sure that the link itself is gone, since it does not look through it.

For the two removal calls I use one test that plants the thing twice. The first round goes through VLIBCFileRemovePlanted, and I check kOther's text before planting again, because Plant probably writes that file anew and would hide damage from the first round. The second round goes through VLIBCFileRemovePlantedAside with a buffer preset to "unset". When the thing is removed outright, the buffer must become an empty string, and the preset makes sure the call really writes it.

The Absent row needs some care in that last check. The library's contract says that the buffer is empty when what stood there was removed, and it is less explicit about a name where nothing stood. I therefore expect only a result of 0 and a free name in that case and leave the buffer unchecked. I also do not try to produce a directory that cannot be emptied, because that would probably need a mount or special attributes on the test machine.

The mode is a separate concern that does not depend on the kind, so one plain test covers it. The contract says the mode is exact, which means that the umask must not narrow it. I set the umask to 077, make a file with 0604, a text file with 0640 and a directory with 0751, and restore the umask before any assertion can leave the function. If the umask applied, the three modes would come out as 0600, 0600 and 0700, so every one of them detects the fault.

The remaining promise concerns someone who already has the old file open. The test opens a file holding "own text", takes an exclusive flock on it and then replaces the name with "new". The old descriptor must still read all eight bytes of "own text", while the name now reads "new". This rules out truncating and rewriting the file in place, which the other cases could miss for a plain regular file. If the replacement waited on that lock, the Watchdog would end the run instead of letting it hang.

On the practical side, flock needs sys/file.h and the expected listings name std::vector, so I include both headers directly. A kind the machine cannot make, such as a device node without the privilege for it, skips its case as it does today. The file's opening comment speaks only of opening a name, so I extend it to mention taking a name over and freeing it. Nothing outside the tests has to change, because every operation used is already declared.

@@ -1,16 +1,19 @@
 // Opening a name someone else may have planted: what is opened, what is refused with which errno,
-// and that nothing behind a refused name is read, written or waited on.
+// and that nothing behind a refused name is read, written or waited on. Taking such a name over, or
+// freeing it: what stands there afterwards, and that nothing else is touched or left behind.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "vlibc.h"
@@ -27,7 +30,7 @@
 constexpr const char *kOtherText = "another file's text";
 constexpr uid_t kNobody = 65534;
 
-enum class Kind { Absent, Regular, SymbolicLink, HardLink, Fifo, Device, Directory };
+enum class Kind { Absent, Regular, SymbolicLink, HardLink, Fifo, Device, Directory, FilledDirectory };
 
 // Puts a thing of kind at dir/name; false when this machine cannot make it.
 bool Plant(const TempDir &dir, const std::string &name, Kind kind)
@@ -50,6 +53,9 @@
         return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case Kind::Directory:
         return mkdir(path.c_str(), 0755) == 0;
+    case Kind::FilledDirectory: // who enters its link is back in dir, where kOther lies
+        WriteFile(path + "/sub/file", "inner text");
+        return symlink(dir.path.c_str(), (path + "/sub/back").c_str()) == 0;
     }
     return false;
 }
@@ -126,8 +132,17 @@
 struct ReplaceCase {
     const char *name;
     Kind kind;
-    bool replaced;
 };
+
+// What may stand at a name that is taken over or freed; each of these gives way.
+constexpr ReplaceCase kReplaceCases[] = {{"Absent", Kind::Absent},
+                                         {"Regular", Kind::Regular},
+                                         {"SymbolicLink", Kind::SymbolicLink},
+                                         {"HardLink", Kind::HardLink},
+                                         {"Fifo", Kind::Fifo},
+                                         {"Device", Kind::Device},
+                                         {"Directory", Kind::Directory},
+                                         {"FilledDirectory", Kind::FilledDirectory}};
 
 class FileReplaceRegular : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -140,7 +155,8 @@
     if (!Plant(dir, "name", c.kind))
         GTEST_SKIP() << "cannot make it here: " << strerror(errno);
     const int fd = VLIBCFileReplaceRegular((dir / "name").c_str(), O_WRONLY, 0600);
-    EXPECT_EQ(fd >= 0, c.replaced) << strerror(errno);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(testutil::Names(dir.path), (std::vector<std::string>{kOther, "name"}));
     if (fd >= 0) {
         EXPECT_EQ(write(fd, "new", 3), 3);
         close(fd);
@@ -153,15 +169,116 @@
     EXPECT_EQ(ReadFile(dir / kOther), kOtherText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceRegular,
-                         ::testing::Values(ReplaceCase{"Absent", Kind::Absent, true},
-                                           ReplaceCase{"Regular", Kind::Regular, true},
-                                           ReplaceCase{"SymbolicLink", Kind::SymbolicLink, true},
-                                           ReplaceCase{"HardLink", Kind::HardLink, true},
-                                           ReplaceCase{"Fifo", Kind::Fifo, true},
-                                           ReplaceCase{"Device", Kind::Device, true},
-                                           ReplaceCase{"Directory", Kind::Directory, true}),
-                         NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceRegular, ::testing::ValuesIn(kReplaceCases), NameOfCase);
+
+class FileReplaceRegularWith : public ::testing::TestWithParam<ReplaceCase> {};
+
+// The length given counts, not the first NUL.
+TEST_P(FileReplaceRegularWith, PutsTheWholeTextInThePlaceOfAnything)
+{
+    const testutil::Watchdog watchdog;
+    TempDir dir;
+    if (!Plant(dir, "name", GetParam().kind))
+        GTEST_SKIP() << "cannot make it here: " << strerror(errno);
+    const std::string path = dir / "name";
+    const std::string text("new\0text", 8);
+    ASSERT_EQ(VLIBCFileReplaceRegularWith(path.c_str(), text.data(), text.size(), 0600), 0)
+        << strerror(errno);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(testutil::Names(dir.path), (std::vector<std::string>{kOther, "name"}));
+    EXPECT_EQ(ReadFile(dir / kOther), kOtherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceRegularWith, ::testing::ValuesIn(kReplaceCases), NameOfCase);
+
+// Who has the old file open goes on reading it, and a lock on it is not waited for.
+TEST(FileReplaceRegularWith, AnOpenFileKeepsItsTextAndItsLockHoldsUpNothing)
+{
+    const testutil::Watchdog watchdog;
+    TempDir dir;
+    WriteFile(dir / "name", "own text");
+    const int old = open((dir / "name").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(flock(old, LOCK_EX), 0);
+    EXPECT_EQ(VLIBCFileReplaceRegularWith((dir / "name").c_str(), "new", 3, 0600), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(VLIBCFileReadBounded(old, buffer, sizeof(buffer)), 8);
+    EXPECT_STREQ(buffer, "own text");
+    close(old);
+    EXPECT_EQ(ReadFile(dir / "name"), "new");
+}
+
+class FileReplaceDirectory : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(FileReplaceDirectory, MakesAnEmptyDirectoryInThePlaceOfAnything)
+{
+    const testutil::Watchdog watchdog;
+    TempDir dir;
+    if (!Plant(dir, "name", GetParam().kind))
+        GTEST_SKIP() << "cannot make it here: " << strerror(errno);
+    const std::string path = dir / "name";
+    ASSERT_EQ(VLIBCFileReplaceDirectory(path.c_str(), 0700), 0) << strerror(errno);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(testutil::Names(path).empty());
+    EXPECT_EQ(testutil::Names(dir.path), (std::vector<std::string>{kOther, "name"}));
+    EXPECT_EQ(ReadFile(dir / kOther), kOtherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplaceDirectory, ::testing::ValuesIn(kReplaceCases), NameOfCase);
+
+// The umask takes nothing from the mode of what is put at the name.
+TEST(FileReplace, GivesExactlyTheModeAskedForUnderATightUmask)
+{
+    TempDir dir;
+    const mode_t saved = umask(077);
+    const int fd = VLIBCFileReplaceRegular((dir / "file").c_str(), O_WRONLY, 0604);
+    const int text = VLIBCFileReplaceRegularWith((dir / "text").c_str(), "new", 3, 0640);
+    const int directory = VLIBCFileReplaceDirectory((dir / "directory").c_str(), 0751);
+    umask(saved);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(text, 0);
+    ASSERT_EQ(directory, 0);
+    const std::pair<const char *, mode_t> modes[] = {{"file", 0604}, {"text", 0640}, {"directory", 0751}};
+    for (const auto &[name, mode] : modes) {
+        struct stat st;
+        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    }
+}
+
+class FileRemovePlanted : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Both calls free the name; what can be removed is not moved aside.
+TEST_P(FileRemovePlanted, FreesTheNameAndTouchesNothingElse)
+{
+    const ReplaceCase &c = GetParam();
+    const testutil::Watchdog watchdog;
+    TempDir dir;
+    if (!Plant(dir, "name", c.kind))
+        GTEST_SKIP() << "cannot make it here: " << strerror(errno);
+    const std::string path = dir / "name";
+    ASSERT_EQ(VLIBCFileRemovePlanted(path.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(testutil::Names(dir.path), (std::vector<std::string>{kOther}));
+    EXPECT_EQ(ReadFile(dir / kOther), kOtherText);
+
+    ASSERT_TRUE(Plant(dir, "name", c.kind)) << strerror(errno);
+    char szAside[4096] = "unset";
+    ASSERT_EQ(VLIBCFileRemovePlantedAside(path.c_str(), szAside, sizeof(szAside)), 0) << strerror(errno);
+    if (c.kind != Kind::Absent) {
+        EXPECT_STREQ(szAside, "");
+    }
+    EXPECT_EQ(testutil::Names(dir.path), (std::vector<std::string>{kOther}));
+    EXPECT_EQ(ReadFile(dir / kOther), kOtherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileRemovePlanted, ::testing::ValuesIn(kReplaceCases), NameOfCase);
 
 // Opens path with VLIBCFileOpenRegularFollow: refused with err, or (err 0) the 10 bytes of
 // "key=value\n" are what it leads to.
